An infinite or not-a-number double saved in the application section is stored as a word such as "inf" or "-inf", but loading it as a double gives 0. A limit meant as "no limit" silently turns into zero. Such values should load as what was saved. Text that is not a number must still give 0, and the stored text must not change.

In the application branch, the double form of LoadUsrParam() puts the stored text into an istringstream with the classic locale, extracts a double, and uses 0.0 when the extraction fails. The text itself comes from plain_double(), which returns os.str(), so a stream formats it. The two directions do not match for special values. An output stream writes infinity as "inf" and a NaN as "nan", possibly with a minus sign, while the standard library's extraction into a double does not accept those words. The save therefore succeeds, the text is there, and the load falls into the branch meant for text that is not a number.

The result is worse than a missing value, because a missing value leaves the caller's default in place. If I save positive infinity and load it with a default of 5.0, the stored text is "inf", the extraction fails and the present code returns 0.0. With the change, the same load returns positive infinity, and "-inf" returns negative infinity. A stored "12.5" takes the same path as before and gives 12.5, and "abc" still gives 0.0.

I want to fix the reading side and leave the writing side alone. Storing some other text for infinity would change a saved format and would not help with values that are already stored. Replacing the stream with a different parser would also recognise the words, but it could differ on leading blanks, a plus sign or overflow, and those results should not move. So the stream extraction stays first, and only when it fails does the code look for the words. Putting this in read_plain_double(), right after plain_double(), keeps the two halves of the format together and reduces the branch in LoadUsrParam() to one call.

The comparison is for the exact words that the stream writes, after an optional minus sign. Hand-typed variants such as "Infinity" or "INF" keep giving 0, as do "-abc" and a number too large for a double, because the task is about reading back what was saved and not about accepting more spellings. An empty text never reaches the helper, since the caller tests *text first and keeps the default. The user branch goes through KxMixedDataC with its own formatting, and I leave it as it is. The infinity and NaN constants need the limits header.

A test should save positive infinity, negative infinity and a NaN with SaveAppParam() and load each with a finite default, checking the NaN with std::isnan because it never compares equal to itself. It should also pin that "abc" gives 0 and that an ordinary value such as 12.5 is unaffected. One consequence for callers is that a load which used to give 0 for these texts can now give a non-finite number, so code that does arithmetic with such a setting has to be ready for the value it stored.

@@ -10,6 +10,7 @@
 #include "KxPrefs.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
     os.imbue(std::locale::classic());
     os << value;
     return os.str();
+}
+
+// Reads the text that plain_double() writes. Text that is no number gives 0.
+double read_plain_double(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value) return value;
+    // Streams write infinity and NaN as words, with a minus sign where the value has one, but do
+    // not read these words back. Only the exact words are taken.
+    const bool negative = text[0] == '-';
+    const std::string word = text.substr(negative ? 1 : 0);
+    if (word == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return 0.0;
+    return negative ? -value : value;
 }
 
 // Doubles of the user section: the typed value's text with six decimals.
@@ -269,11 +289,8 @@
             data.FromString(text, 0);
             data.GetValue(&value);
         } else {
-            std::istringstream in(text);
-            in.imbue(std::locale::classic());
-            double read = 0;
-            // Application text that does not start with a number gives 0, not the default.
-            value = (in >> read) ? read : 0.0;
+            // Application text that is no number gives 0, not the default.
+            value = read_plain_double(text);
         }
     }
     delete[] text;
